The CRC-32 tests promise all lengths to a few KiB at every alignment, but above 300 bytes the sweep tries only one length in 37. It also uses a single starting sum, and the data-area sizes and the forced runs of crc32() always start from 0. Please make the sweep take every length up to 3000 at each of its 16 alignments. Check the sweep, both data-area sizes and the forced runs from several starting sums. A sum continued in pieces should be checked after each piece, and one implementation should be able to continue another's sum. Keep the run time reasonable.

The comment at the top of the tests claims all lengths to a few KiB at every alignment, and the sweep does not do that. Its step is `len < 300 ? 1 : 37`, so it visits every length from 0 to 300 and then 337, 374, 411 and so on up to 2964. That is 373 lengths out of the 3001 between 0 and 3000. The 16 alignments are all there, so the gap is in the lengths.

The gap matters because of how fast CRC code is usually built. An implementation such as the pclmulqdq one probably folds wide blocks in a main loop and then hands what remains to smaller steps. Mistakes tend to sit at the joints, where a length is an exact multiple of a block or one byte to either side. Above 300, the present steps land on only two multiples of 64, namely 448 and 2816, and they visit neither neighbour of either one.

Starting sums are the second weakness. The sweep always begins from 0x12345678, while the data-area checks and the loop that forces each implementation always begin from 0. The header says that a sum can be continued piece by piece, so the first argument is as much a part of the contract as the bytes are. If crc32() ignored its `crc` argument and passed 0 on, the forced loop would still succeed today, because 0 is all it ever passes.

I want three starting sums. 0 is a new sum, which presets the register to all ones. 0xFFFFFFFF complements to a register of zero, the opposite extreme. 0x12345678 stays because the sweep uses it now and no existing comparison should be lost. More values would add time without adding a different kind of state, so I keep these three in one array that all the loops share.

The obvious way to get every length is to change the step to 1 and leave the rest alone. That makes the reference the expensive part, since it works one bit at a time and would start again from the first byte for each length. For one start and one alignment it would process 4,501,500 bytes. Instead I build the expected values once, in `reference_prefixes`, by continuing the reference one byte at a time. That costs 3000 bytes per start and alignment, and each length then becomes a lookup.

This shortcut relies on the reference itself being continuable. It is: it complements on entry and again on exit, so the two complements between consecutive bytes cancel, and a call with no bytes returns its starting sum. I still do not want the expected values to rest on that argument alone. The sweep and the piecewise check therefore each compare the last prefix with a single uninterrupted call to the reference before they use the table.

Two inputs show the difference. Take a length of 320 at alignment 3. At present the sweep goes from 300 to 337, so an implementation that is wrong only at 320 passes; in the new sweep `len` reaches 320 and the result is compared with `want[320]`. For the start, take crc32() with 0xFFFFFFFF and suppose it drops that argument. The forced loop never makes this call today, whereas the new loop compares the result with the reference started from 0xFFFFFFFF, and the two differ.

The piecewise check has a smaller problem. It compares only the final sum of each round, so a failure says which round went wrong but not which of many pieces did it. It also recomputes the same reference over the whole area in all 60 rounds. With the prefix table I can compare after every piece and report the offset. The final comparison is not lost, because the area is not empty and the last piece always ends at `area.size()`, where `want[at]` is the full sum.

Pieces are currently continued by the implementation that began them. An implementation that returned its sum in some private form and accepted the same form back would be consistent with itself, although the comparisons with the reference would probably expose it elsewhere. A direct test is cheap: for each ordered pair of runnable implementations, cut a 1024-byte block at each offset from 0 to 1024, let the first sum the head and the second continue over the tail. The cuts at both ends also cover an empty head and an empty tail. Where only one implementation runs, the pair is that implementation with itself, which is still a valid check.

The two data-area sizes, 131067 and 131068, keep their five alignments and gain the three starts. The largest offset is 15 and the area has 16 spare bytes, so no read goes past its end. I leave these on the plain reference, since only two lengths are needed per alignment. In the forced loop I keep EXPECT rather than ASSERT, so that a mismatch does not return before `crc32_chosen` is restored.

The opening comment has to change with the code. It should state the real bound of 3000 bytes, mention the starting sums and the handover between implementations, and say bit-at-a-time, because that is how the reference works. The failure messages should carry the start as well as the alignment and length, otherwise a mismatch could not be reproduced from the output. The sweep now makes 144,048 comparisons per implementation, most of them over short buffers, which I expect to be acceptable for a unit test.

@@ -1,6 +1,7 @@
-// Every CRC-32 implementation against the byte-at-a-time definition: all
-// lengths to a few KiB at every alignment, the sizes of the two data areas,
-// and sums continued in pieces; and the standard check value.
+// Every CRC-32 implementation against the bit-at-a-time definition: every
+// length to 3000 bytes at 16 alignments and the sizes of the two data areas,
+// from several starting sums; sums continued in pieces, and by another
+// implementation than began them; and the standard check value.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 const auto reference = crc32_reference;
+
+// Where sums start: a new one, one that makes the register zero, and one
+// with bits of both kinds.
+const uint32_t kStarts[] = {0, 0xFFFFFFFFu, 0x12345678u};
+
+// The definition's sums of the first 0, 1, ... n bytes at p, each continued
+// from the one before by a single byte.
+std::vector<uint32_t> reference_prefixes(uint32_t start, const uint8_t* p, size_t n) {
+    std::vector<uint32_t> sums(n + 1, start);
+    for (size_t i = 0; i < n; i++) sums[i + 1] = reference(sums[i], p + i, 1);
+    return sums;
+}
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -38,19 +51,27 @@
         const uint8_t nine[] = "123456789";
         EXPECT_EQ(impl.fn(0, nine, 9), 0xCBF43926u);
         EXPECT_EQ(impl.fn(0, nullptr, 0), 0u);
-        for (size_t align = 0; align < 16; align++)
-            for (size_t len = 0; len <= 3000; len += (len < 300 ? 1 : 37)) {
+        const size_t longest = 3000;
+        for (uint32_t start : kStarts)
+            for (size_t align = 0; align < 16; align++) {
                 const uint8_t* p = data.data() + align;
-                ASSERT_EQ(impl.fn(0x12345678, p, len), reference(0x12345678, p, len)) << align << "+" << len;
+                const std::vector<uint32_t> want = reference_prefixes(start, p, longest);
+                ASSERT_EQ(want.back(), reference(start, p, longest));
+                for (size_t len = 0; len <= longest; len++)
+                    ASSERT_EQ(impl.fn(start, p, len), want[len]) << start << ": " << align << "+" << len;
             }
         // The data areas of a single copy and of a pair.
         const std::vector<uint8_t> area = random_bytes(131068 + 16, 7);
-        for (size_t len : {size_t(131067), size_t(131068)})
-            for (size_t align : {0, 1, 4, 5, 15}) {
-                ASSERT_EQ(impl.fn(0, area.data() + align, len), reference(0, area.data() + align, len))
-                    << align << "+" << len;
-            }
-        // A sum continued piece by piece.
+        for (uint32_t start : kStarts)
+            for (size_t len : {size_t(131067), size_t(131068)})
+                for (size_t align : {0, 1, 4, 5, 15}) {
+                    const uint8_t* p = area.data() + align;
+                    ASSERT_EQ(impl.fn(start, p, len), reference(start, p, len))
+                        << start << ": " << align << "+" << len;
+                }
+        // A sum continued piece by piece, right after each piece.
+        const std::vector<uint32_t> want = reference_prefixes(0, area.data(), area.size());
+        ASSERT_EQ(want.back(), reference(0, area.data(), area.size()));
         std::mt19937 rng(3);
         for (int round = 0; round < 60; round++) {
             uint32_t sum = 0;
@@ -59,9 +80,26 @@
                 size_t piece = std::min<size_t>(area.size() - at, rng() % (round < 30 ? 200 : 20000));
                 sum = impl.fn(sum, area.data() + at, piece);
                 at += piece;
+                ASSERT_EQ(sum, want[at]) << round << " at " << at;
             }
-            ASSERT_EQ(sum, reference(0, area.data(), area.size())) << round;
         }
+    }
+}
+
+// A sum begun by one implementation and continued by another, cut at every
+// offset of a block, both ends included.
+TEST(Crc32, ImplementationsContinueEachOthersSums) {
+    const std::vector<uint8_t> block = random_bytes(1024, 5);
+    const std::vector<Crc32Impl> ok = runnable();
+    for (uint32_t start : kStarts) {
+        const uint32_t want = reference(start, block.data(), block.size());
+        for (const Crc32Impl& first : ok)
+            for (const Crc32Impl& second : ok)
+                for (size_t cut = 0; cut <= block.size(); cut++) {
+                    const uint32_t head = first.fn(start, block.data(), cut);
+                    ASSERT_EQ(second.fn(head, block.data() + cut, block.size() - cut), want)
+                        << first.name << " then " << second.name << ", " << start << ": cut at " << cut;
+                }
     }
 }
 
@@ -85,7 +123,9 @@
     const std::vector<uint8_t> area = random_bytes(131068, 11);
     for (const Crc32Impl& impl : ok) {
         crc32_chosen = impl.fn;
-        EXPECT_EQ(crc32(0, area.data(), area.size()), reference(0, area.data(), area.size())) << impl.name;
+        for (uint32_t start : kStarts)
+            EXPECT_EQ(crc32(start, area.data(), area.size()), reference(start, area.data(), area.size()))
+                << impl.name << " from " << start;
     }
     crc32_chosen = saved;
 }
